Advert start-up has no time limit. If one started network never reports, its mark stays Idle, so the start-up callback never runs and IsReady answers false even when another network is Ready.

Once networks have been started on a module that has an event loop, give them thirty seconds of frame time. A network that is still silent then should count as failed, and start-up should complete with whatever is Ready. If such a network reports success later, its adverts should become usable, but the callback must not run a second time. A network that reports at once must not complete start-up before the others have started.

Start-up currently ends only through OnProviderInit. Init marks a network Idle and calls OnInit on its advertiser, and the advertiser's report turns that mark to Ready or Failed. OnProviderInit then walks m_expectedProviders and returns at the first Idle mark. Only a walk that finds no Idle mark sets IsInitialised and calls m_onInitComplete. A network whose report never comes therefore blocks that point for good, and nothing in Init measures how long it has been waiting.

Two examples show the cost. Suppose MainAds reports success after 2 seconds and AltAdsA never reports. Today the marks stay Ready and Idle, OnProviderInit returns at the Idle mark, IsInitialised stays false and the callback never runs, although MainAds could serve adverts. If MainAds is the only network and it is the silent one, its mark stays Idle and the result is the same. Calling Init again does not help either, because InitialisationInProgress is already true and the guard at its top returns.

I want the limit to use the path that already exists. When the time is up, I collect the advertisers whose marks are still Idle and call OnProviderInit(false, advertiser) for each of them. The existing rule then decides the outcome: Ready with Failed counts as success, and Failed alone counts as failure. While several silent networks are being reported, the walk keeps returning at the remaining Idle marks, so completion comes with the last of them. Writing a second completion routine for the timeout would duplicate that rule, and the two copies could drift apart.

For the clock I use EventLoop::Post with a delay, which the event loop offers for the main thread and which counts seconds of scaled frame time. A counter advanced in the module's own late update would need a new data member, whereas the delayed call carries everything it needs. Scaled time also means that the limit does not advance while the time scale is zero, which I accept because the game is not progressing then. A module without an event loop has nothing to post to, so it keeps waiting as it does today.

The delayed call captures this, so it must not run its body after the module is gone. It should also do nothing once start-up has completed. One object can answer both questions: I put the caller's callback in a shared_ptr that the function stored in m_onInitComplete owns, and I give the delayed call a weak_ptr to it. Completion releases m_onInitComplete, and so does destroying the module, so an expired weak_ptr covers both cases. Comparing this with the static instance pointer would be weaker, because a module that is not the instance would never get its limit.

Late reports need care, because a network can answer after it has been counted as failed. With the present lines, such a report would find no Idle mark and call m_onInitComplete a second time. I take the callback out of the member with std::exchange before calling it, so a later pass finds it empty. The marks and IsInitialised are still updated, so a network that succeeds late becomes usable. I prefer this to ignoring late reports, since a slow connection is probably the most common reason for one and the adverts are still worth having.

Completing once exposes a weakness in the order of Init. It creates, marks and starts one network before it marks the next. If the first network reports inside OnInit, no other mark exists yet, so the walk finds no Idle mark and start-up completes with that network alone. Today the second network's report calls the callback again with the fuller list, but after my change that correction would be lost. I therefore split the loop so that every qualifying network is created and marked before any of them is started. The placement filtering stays with the starting step, and the order of the networks remains that of the settings.

Under the new lines, the first example completes at 30 seconds: AltAdsA becomes Failed, IsInitialised becomes true, and the callback receives true with MainAds in the list. In the second example the callback receives false with an empty list at 30 seconds. If MainAds then reports success at 40 seconds, IsInitialised becomes true and the callback stays silent. When both networks report within 2 seconds, start-up completes at that moment as before, and the delayed call later finds its weak_ptr expired and returns.

Inside the delayed call I gather the silent advertisers into a local vector before I report any of them. The last report runs the caller's callback, and I do not want to be iterating over m_expectedProviders while that code runs. The comments that describe the Idle rule also need the time limit added, because they would otherwise say that a silent network blocks start-up without end.

Tests should advance the event loop past the limit with one silent network and check for a single callback with the expected success flag and list. A late success should then make IsInitialised true without another call. Another test should let the first of two networks report inside OnInit and check that completion waits for the second. It is also worth destroying a module before the limit and running the loop past it. AdManager passes its callback straight to Init, so I still have to check that it copes with a false result that is followed by adverts becoming ready.

@@ -4,13 +4,24 @@
  * OnProviderInit, which turns the mark to Ready or Failed. Once no mark is Idle, IsInitialised is
  * set if a network is Ready, and the start-up callback runs. Until then IsReady answers false and
  * Show completes with false.
+ *
+ * A network that has not reported within kInitLimitSeconds counts as Failed, so that it cannot
+ * hold back the others. Its own report may still come later: it then corrects the mark and
+ * IsInitialised, but the start-up callback does not run again.
  */
 #include "services/advertisement_module.h"
+
+#include <utility>
 
 #include "framework/event_loop.h"
 #include "services/main_ads_advertiser.h"
 
 namespace Pelleron {
+
+namespace {
+// How long start-up waits for the networks' reports, in seconds of scaled frame time.
+constexpr float kInitLimitSeconds = 30.0f;
+}  // namespace
 
 AdvertisementModule::AdvertisementModule() {
   m_installedProviders.Set(AdSupportedNetworks::MainAds, [] { return std::make_unique<MainAdsAdvertiser>(); });
@@ -40,7 +51,12 @@
   // network is not tried again either.
   if (IsInitialised || InitialisationInProgress) return;
   InitialisationInProgress = true;
-  m_onInitComplete = std::move(onComplete);
+  // Owned by m_onInitComplete alone once Init returns, so it is gone when start-up has completed
+  // or the module is destroyed; the time limit below checks for that.
+  auto pending = std::make_shared<InitCallback>(std::move(onComplete));
+  m_onInitComplete = [pending](bool success, const std::vector<AdSupportedNetworks>& ready) {
+    if (*pending) (*pending)(success, ready);
+  };
   m_setings = settings;
 
   for (const auto& [network, data] : m_setings.networks) {
@@ -48,16 +64,36 @@
     if (m_providers.Find(network)) continue;
     const AdvertiserFactory* factory = m_installedProviders.Find(network);
     if (!factory) continue;
+    m_providers.Set(network, (*factory)());
+    // Every network is marked before any is started, in case OnInit reports at once: set
+    // afterwards, Idle would overwrite the report, and a network not yet marked would be left out
+    // of the completion.
+    m_expectedProviders.Set(network, InitState::Idle);
+  }
+
+  if (eventLoop) {
+    eventLoop->Post(
+        [this, startUp = std::weak_ptr<InitCallback>(pending)] {
+          if (startUp.expired()) return;
+          // Collected first, as the last report below runs the start-up callback.
+          std::vector<BaseAdvertiser*> silent;
+          for (const auto& [network, state] : m_expectedProviders) {
+            if (state == InitState::Idle) silent.push_back(Advertiser(network));
+          }
+          for (BaseAdvertiser* advertiser : silent) OnProviderInit(false, advertiser);
+        },
+        kInitLimitSeconds);
+  }
+
+  for (const auto& [network, data] : m_setings.networks) {
+    BaseAdvertiser* advertiser = Advertiser(network);
+    if (!advertiser) continue;
 
     std::vector<PlacementData> placements;
     for (const PlacementData& p : m_setings.placements) {
       if (p.network == network && p.enabled && (p.platform == Platform() || p.platform == AdPlatform::All))
         placements.push_back(p);
     }
-    BaseAdvertiser* advertiser = m_providers.Set(network, (*factory)()).get();
-    // Marked before OnInit in case that reports at once: set afterwards, Idle would overwrite the
-    // report and the completion would never come.
-    m_expectedProviders.Set(network, InitState::Idle);
     advertiser->OnInit(this, data, placements,
                        [this](bool success, BaseAdvertiser* from) { OnProviderInit(success, from); });
   }
@@ -69,14 +105,18 @@
   }
   std::vector<AdSupportedNetworks> ready;
   for (const auto& [network, state] : m_expectedProviders) {
-    // One Idle network holds everything back. Ready with Idle returns here; Ready with Failed goes
-    // on and counts as success, with one network in the list.
+    // One Idle network holds everything back, until the time limit reports it as failed. Ready
+    // with Idle returns here; Ready with Failed goes on and counts as success, with one network in
+    // the list.
     if (state == InitState::Idle) return;
     if (state == InitState::Ready) ready.push_back(network);
   }
   // Set before the callback, so that the callback can already use IsReady and Show.
   IsInitialised = !ready.empty();
-  if (m_onInitComplete) m_onInitComplete(!ready.empty(), ready);
+  // Taken out of the member, so that a report after the time limit does not complete start-up a
+  // second time.
+  const InitCallback onComplete = std::exchange(m_onInitComplete, nullptr);
+  if (onComplete) onComplete(!ready.empty(), ready);
 }
 
 bool AdvertisementModule::IsReady(AdPlacementType placement) {
